In the receive dialog, every dump file has to be picked through the "..." button of its own row, so receiving a company year with four dumps means opening four file dialogs. The file names already tell which row a dump belongs to, because each row has its own name filter. I want to pick several dumps in one file dialog and have each land in its matching row, with that row ticked. A file whose row is not clear from the selection must not be guessed; the user should be told its name. The row buttons keep working as they do.

The dialog lays out one grid row per dump, and each row has its own browse button. A click on that button calls `QFileDialog::getOpenFileName`, which returns a single path, and the handler ticks the row afterwards. There is no other way to choose files through a file dialog, so four dumps cost four file dialogs, each with its own navigation to the folder.

The knowledge needed to do better is already in the constructor. The local `patterns` array holds one wildcard per row: `f*pr_*.sql`, `f*fin_*.sql`, `f*mat_*.sql` and `f*op_*.sql`. Today these strings only narrow what the file dialog shows. They can equally well decide where a file belongs, so I can offer one button that accepts a multiple selection and distributes the files by name.

Since two pieces of code now need the filters, I move them out of the constructor into a file-level constant, `kPatterns`. The row buttons read their filter from it, and so does the new sorting step. Keeping a second list for the sorting would be the easy mistake, because the two could drift apart and a file offered by one row's button would then be refused by the shared one.

The sorting itself becomes a free function in an anonymous namespace, `placeByName`, which takes the picked paths and returns a small `Placement` struct. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. It compares only the file name, obtained through `QFileInfo`, because a folder name must not influence the row. For the wildcard comparison I use `QDir::match`, which understands the same syntax as the filters and ignores case, so `F7PR_2021.SQL` is recognised too.

The important decision is what to do when the name does not settle the row. A receive can replace a company's data: the request documents that with `obrisati` the tables are dropped and written anew. A wrong guess is therefore expensive, while asking the user to pick one file by hand is cheap. So a file is placed only if its name fits exactly one filter and no other picked file claims the same row.

That gives three cases that are left out. A name that fits no filter is possible, since a user may type a name into the file dialog. A name can fit two filters, because the wildcards are loose: `f7pr_fin_2021.sql` satisfies both `f*pr_*.sql` and `f*fin_*.sql`. Finally, two picked files can fit one row, for example `f7pr_2021.sql` and `f9pr_2021.sql`. In that last case I place neither, because taking the first would make the result depend on the order in which the file dialog returns the paths.

The names left out are shown in one message, together with the advice to pick them individually. I send it through `catalogue_.prompt()`, since `UserPrompt` is meant to carry every message box of the program and a scripted prompt can record it. One message for the whole selection is better than one per file, because a user who selects a folder full of old dumps should not have to close a box for each of them.

Rows for which the selection brings no file are left untouched. If the user has already picked the `mat` dump with its row button and then picks `pr` and `fin` together, the `mat` row keeps its path and its tick. Clearing the rows first would lose that choice without saying so. A row that does receive a file gets the new path even if it held another one, which is what the row button does as well. If the user cancels, the list is empty, so no row changes and no message appears.

Take a selection of `f7pr_2021.sql` and `f7fin_2021.sql`. At present the user has to open the first row's dialog for one file and the second row's dialog for the other. With the new button both are selected at once: the first fits only `f*pr_*.sql` and goes to row index 0, the second fits only `f*fin_*.sql` and goes to row index 1, and both rows are ticked. Rows 2 and 3 stay as they were, and there is no message.

Now add `f9pr_2021.sql` to that selection. The second row is filled as before, but two candidates exist for the first row, so it keeps whatever it held. The message then names `f7pr_2021.sql` and `f9pr_2021.sql`. The user can open the first row's own button and choose the right one, which still works exactly as it does now.

I considered filling the other rows automatically when one file is picked, by searching the same folder for dumps that look related. That would save even the multiple selection, but it has to assume how the parts of the names correspond between files, and it would tick rows the user never asked for. Explicit selection avoids both problems. The button goes into the free part of the grid's first row, beside the "odaberi aplikaciju:" label and spanning the two columns above the line edits and the row buttons, so no other widget has to move.

A test can drive the button with Qt's own non-native file dialog and then look at `row(role)` and `file(role)`. It should pin down that two unambiguous names fill and tick their rows and leave the others alone, and that a cancelled dialog changes nothing. It should also check that a name fitting two filters, as well as two files for one row, leave the rows unchanged and produce a single message with the names. Tests that set the rows directly through these accessors are probably unaffected, because only a click on the new button starts the new code.

@@ -3,14 +3,17 @@
  * them as a PrijemRequest to tarvo::izvrsiPrijem. Deleting existing data is on by default, and the
  * group of no-delete choices is enabled only while deletion is off. Archiving is also on by
  * default. Every result message is shown, and the dialog closes only when the result reports
- * success.
+ * success. Several dumps can be picked in one go: each goes to the row whose file filter its name
+ * fits, and a file whose row is not clear is reported instead of guessed.
  */
 #include "lifecycle/gui/tprijem.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,12 +21,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/catalogue/dm_firma.h"
 #include "lifecycle/transfer/prijem.h"
 
 namespace tarvo::lifecycle {
+
+namespace {
+
+// There is one file filter per row, in the same order as prijemCaptions().
+constexpr std::array<const char*, 4> kPatterns{"f*pr_*.sql", "f*fin_*.sql", "f*mat_*.sql", "f*op_*.sql"};
+
+// Files picked together, each with the row its name belongs to.
+struct Placement {
+    std::array<QString, 4> files;  // empty for a row that gets no file
+    QStringList unplaced;          // names of the files whose row is not clear
+};
+
+// A file gets a row only when its name fits the filter of that row alone and no other picked file
+// fits the same row: a receive may delete data, so nothing is guessed.
+Placement placeByName(const QStringList& picked) {
+    Placement placement;
+    std::array<QStringList, 4> candidates;
+    for (const QString& file : picked) {
+        const QString name = QFileInfo(file).fileName();
+        std::vector<size_t> fitting;
+        for (size_t r = 0; r < kPatterns.size(); ++r)
+            if (QDir::match(QString(kPatterns[r]), name)) fitting.push_back(r);
+        if (fitting.size() == 1)
+            candidates[fitting.front()] << file;
+        else
+            placement.unplaced << name;
+    }
+    for (size_t r = 0; r < candidates.size(); ++r) {
+        if (candidates[r].size() == 1) {
+            placement.files[r] = candidates[r].front();
+            continue;
+        }
+        for (const QString& file : candidates[r]) placement.unplaced << QFileInfo(file).fileName();
+    }
+    return placement;
+}
+
+}  // namespace
 
 TPrijem::TPrijem(TDM_firma& catalogue, TFirma firma, QWidget* parent)
     : QDialog(parent), catalogue_(catalogue), firma_(std::move(firma)) {
@@ -59,8 +101,8 @@
     auto* group = new QGroupBox("Lociraj datoteku sa sadržajem koji treba preuzeti:");
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel("odaberi aplikaciju:"), 0, 0);
-    // There is one file filter per row, in the same order as prijemCaptions().
-    const std::array<const char*, 4> patterns{"f*pr_*.sql", "f*fin_*.sql", "f*mat_*.sql", "f*op_*.sql"};
+    auto* several = new QPushButton("Odaberi više datoteka...");
+    grid->addWidget(several, 0, 1, 1, 2);
     for (size_t r = 0; r < 4; ++r) {
         rows_[r] = new QCheckBox(QString::fromStdString(prijemCaptions()[r]));
         files_[r] = new QLineEdit;
@@ -69,7 +111,7 @@
         grid->addWidget(files_[r], static_cast<int>(r) + 1, 1);
         grid->addWidget(browse, static_cast<int>(r) + 1, 2);
         // Picking a file also ticks its row; cancelling the file dialog changes nothing.
-        connect(browse, &QPushButton::clicked, this, [this, r, pattern = QString(patterns[r])] {
+        connect(browse, &QPushButton::clicked, this, [this, r, pattern = QString(kPatterns[r])] {
             const QString file = QFileDialog::getOpenFileName(this, rows_[r]->text(), QString(),
                                                               "SQL fajlovi-arhiva firme (" + pattern + ")");
             if (file.isEmpty()) return;
@@ -77,6 +119,24 @@
             rows_[r]->setChecked(true);
         });
     }
+    // Every placed file fills and ticks its row; rows that get no file stay as they are, and the
+    // files left over are named in one message.
+    connect(several, &QPushButton::clicked, this, [this] {
+        QStringList filters;
+        for (const char* pattern : kPatterns) filters << QString(pattern);
+        const QStringList picked = QFileDialog::getOpenFileNames(
+            this, "Odaberi više datoteka", QString(), "SQL fajlovi-arhiva firme (" + filters.join(" ") + ")");
+        const Placement placement = placeByName(picked);
+        for (size_t r = 0; r < 4; ++r) {
+            if (placement.files[r].isEmpty()) continue;
+            files_[r]->setText(placement.files[r]);
+            rows_[r]->setChecked(true);
+        }
+        if (placement.unplaced.isEmpty()) return;
+        const QString text =
+            "Ove datoteke nisu raspoređene, odaberi ih pojedinačno:\n" + placement.unplaced.join("\n");
+        catalogue_.prompt().message(text.toStdString());
+    });
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     auto* run = new QPushButton("IZVRŠI PRIJEM PODATAKA");
